When Esc fails to resolve the size or colour suffix of a product code, the code field is simply emptied, and nothing records why. A "Matrix" value that makes the code longer than the field allows also goes in unremarked. We want a diagnostic trace of both situations, naming the code involved, so that gaps in the "Matrix" section can be found. What the user sees must stay the same.

In `resolveSuffix` a single condition decides whether there is a suffix to look up, and a nested one decides whether the registry section "Matrix" has a value for it. If either fails, control falls through to `emptyCode()` and `swallowKey`. Three different situations therefore end identically: a code without a dash, a code ending in a dash, and a suffix with no value in "Matrix". The first is ordinary clearing. The last usually points to an incomplete setting, yet the typed code disappears and leaves no clue about which suffix was missing.

The successful path has a quieter problem. The prefix and the registry value are joined and passed to `setText`, which does not limit the length, because the text box's own limit applies to typing only. `kGoodsCodeLength` is 13, so a long value can produce a code that the field would never accept from the keyboard, and leaving the field probably cuts it. With "PAITA-R" and a value of "DARK RED", the result is "PAITA-DARK RED", which has 14 characters. Today it is set without remark. With the new lines it is still set, but a diagnostic line gives both the typed code and the result. I measure the length after `trimRight`, since trailing blanks are only padding and losing them does no harm.

I write to `std::cerr` through a small helper in the anonymous namespace. Calling `core::showMessage` would be the other obvious route, but it puts a message in front of the user and takes a fixed message number, so it would change how the window behaves and could not carry the code. The standard error stream needs no other part of the program and is not held back in a buffer. The cost is that whoever runs the till has to redirect that stream to keep the lines. Text inside the program is Windows-1252, so the helper converts the whole line with `platform::toUtf8`; otherwise a code containing "Ä" would be unreadable in a UTF-8 log.

For "PAITA-Q" without a "Q" entry, the present lines empty the field silently. The new lines empty it too, but first write that "Q" has no value in section Matrix. "PAITA-" gets its own wording, because no lookup takes place. A code without a dash, such as "1001", writes nothing. One source of noise remains: after "PAITA-R" has become "PAITA-RED", a second Esc looks up "RED" and normally logs a missing value. The handler cannot tell this from a genuine gap without remembering the previous key, and I do not think that state is worth adding. `registry.get` also returns the same empty default for an absent entry and an empty one, so the wording says "no value" and not "no entry".

A test should capture `std::cerr` and check one line each for a missing value, a trailing dash and an overlong result. It should also check that "PAITA-R" with the value "RED" and a code without a dash write nothing. In each case the field's text should be asserted as well: the joined code after a successful lookup, and an empty field otherwise.

@@ -4,6 +4,7 @@
 #include "goodsin/product_code_entry.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "core/entry_fields.h"
@@ -50,6 +51,12 @@
     return !trimmed.empty() && trimmed != "*";
 }
 
+// One diagnostic line about Esc on a code with a suffix, for whoever maintains section "Matrix";
+// the user sees nothing of it. Text is Windows-1252 inside the program and is written as UTF-8.
+void logSuffix(const std::string& code, const std::string& outcome) {
+    std::cerr << platform::toUtf8("Tkoodi2: Esc on \"" + code + "\": " + outcome) << '\n';
+}
+
 }  // namespace
 
 // The handlers capture this object, so it must stay alive and in place as long as Tkoodi2 can
@@ -250,11 +257,24 @@
     // nothing, empties the field.
     const std::string code = platform::trim(w_.Tkoodi2.text());
     const std::size_t dash = code.find('-');
-    if (dash != std::string::npos && dash + 1 < code.size()) {
-        const std::string value = till_.registry.get("Matrix", code.substr(dash + 1), "");
-        if (!value.empty()) {
-            w_.Tkoodi2.setText(code.substr(0, dash + 1) + value);
-            return;
+    // A code without a dash is emptied on purpose, so that case is not logged.
+    if (dash != std::string::npos) {
+        const std::string suffix = code.substr(dash + 1);
+        if (suffix.empty()) {
+            logSuffix(code, "nothing after the dash, the field is emptied");
+        } else {
+            const std::string value = till_.registry.get("Matrix", suffix, "");
+            if (!value.empty()) {
+                const std::string resolved = code.substr(0, dash + 1) + value;
+                // setText takes any length; the excess is cut only when the field is left.
+                if (platform::trimRight(resolved).size() > kGoodsCodeLength) {
+                    logSuffix(code, "\"" + resolved + "\" is longer than the field takes");
+                }
+                w_.Tkoodi2.setText(resolved);
+                return;
+            }
+            logSuffix(code, "no value for \"" + suffix +
+                                "\" in section Matrix, the field is emptied");
         }
     }
     emptyCode();
